The test that drives the command-line tool through its method, acquire and raw commands is harder to read than it should be. Its steps repeat how the tool's command line is put together, and success or failure has to be worked out from a search for the "[exit" mark, where "not found" means success. A wrong comparison there is easy to write and hard to spot in review. Please make each step say plainly which arguments it passes and whether it expects success or failure. The commands run and the outcomes checked must stay the same.

The helper run returns one string that holds both the output and, after a failure, the text "[exit " with the raw wait status. Its comment tells callers to look for "[exit", and the command-line test does this by hand seven times. Four steps use ASSERT_EQ against std::string::npos, the --force step uses EXPECT_EQ, and the refused second run and the loop over bad arguments use EXPECT_NE. The search therefore reads backwards: equality with npos means that the tool succeeded, and inequality means that it failed.

The second repetition is the command itself. Seven calls begin with run(std::string(cli) + and then a literal that has to start with a space, because otherwise the tool's path and its first argument would run together. Three of them also spell out the same acquire command with method, --out and raw, and they differ just in what follows --scans. A reader has to compare long lines to see that the refused run and the forced run target the same file.

I give the search one home, a predicate called failed next to run, which returns true when the text contains "[exit". The steps then become ASSERT_FALSE(failed(out)), EXPECT_FALSE(failed(out)) or EXPECT_TRUE(failed(out)), and the macro itself states the expected outcome. I keep each choice between ASSERT and EXPECT as it is, so a failed setup step still ends the test, while a wrong result from the forced run still lets the later steps report. The output stays attached to the messages that carry it today, and the loop still names the bad arguments.

For the command I use a local lambda, tool, which puts the path, one space and the arguments together and passes them to run. I keep it inside the test because cli is read and checked for null there, so the lambda is called when the pointer is known to be good. Moving the environment lookup into run would separate it from that ASSERT_NE. A string named acquire holds the shared part of the three acquisitions up to and including "--scans ", so each step adds the number and, in one case, --force.

The other way would be to have run return a status and the output as separate members, so that no mark in the text is needed. That is cleaner in principle, but each check on the output would have to change too. It would also raise the question of what status stands for a failed popen, which today gives an empty text without a mark. I want the outcomes to stay exactly as they are, so I leave what run returns alone and replace the way its callers read it.

Two inputs show that nothing shifts. When the tool exits with 1 on Linux, the text ends in "[exit 256]". Today find gives a position, so EXPECT_NE against npos passes; with the predicate, failed returns true and EXPECT_TRUE passes. When the tool succeeds and prints "40 scans", find gives npos and ASSERT_EQ passes today; failed then returns false and ASSERT_FALSE passes. The predicate must search for "[exit" without a number, since the number is a wait status and not the exit code.

The spaces need the most care. Today the bad arguments start with a space, as in " raw show nothing.raw", and they are appended directly to the path. Since tool supplies the space, I drop it from those literals, and the shell receives the same command as before. For the third acquisition, acquire + "5 --force" expands to the same words as the present line, with single spaces between them. The loop variable is a const char*, which converts to the std::string parameter without further change.

The comment on run also needs mending, because it tells callers to search for the mark themselves; it should send them to failed. No new test case is needed, since the existing steps exercise the predicate in both directions: successful commands need false, while the refused run and the bad arguments need true. If the predicate were inverted or always gave one answer, this test would fail at once.

@@ -48,9 +48,15 @@
     return f;
 }
 
+// Tells from the text that run returns whether the command failed. The number in the mark is left
+// out of the search, because it is a wait status and not the exit code.
+bool failed(const std::string& out) {
+    return out.find("[exit") != std::string::npos;
+}
+
 // Standard error is merged into the returned text. A failure is marked by "[exit " and the raw
 // wait status, not the exit code: on Linux a tool that exits with 1 gives "[exit 256]". Callers
-// therefore look just for "[exit".
+// therefore ask failed instead of searching for the mark themselves.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -172,38 +178,43 @@
     // turned into a string.
     ASSERT_NE(cli, nullptr);
     std::string method = path("demo.exp"), raw = path("demo.raw");
-    std::string out = run(std::string(cli) + " method new " + method);
-    ASSERT_EQ(out.find("[exit"), std::string::npos) << out;
-
-    out = run(std::string(cli) + " acquire " + method + " --out " + raw + " --scans 40");
-    ASSERT_EQ(out.find("[exit"), std::string::npos) << out;
+    const auto tool = [&](const std::string& arguments) {
+        return run(std::string(cli) + " " + arguments);
+    };
+    // Each acquisition below goes into the same file; the number of scans is still to be added.
+    const std::string acquire = "acquire " + method + " --out " + raw + " --scans ";
+    std::string out = tool("method new " + method);
+    ASSERT_FALSE(failed(out)) << out;
+
+    out = tool(acquire + "40");
+    ASSERT_FALSE(failed(out)) << out;
     EXPECT_NE(out.find("40 scans"), std::string::npos) << out;
     // Not a terminal: no progress bar.
     EXPECT_EQ(out.find('\r'), std::string::npos);
 
-    out = run(std::string(cli) + " raw show " + raw);
-    ASSERT_EQ(out.find("[exit"), std::string::npos) << out;
+    out = tool("raw show " + raw);
+    ASSERT_FALSE(failed(out)) << out;
     EXPECT_NE(out.find("$$ Acquired Name: demo"), std::string::npos) << out;
     EXPECT_NE(out.find("Scans: 40"), std::string::npos) << out;
     EXPECT_NE(out.find("function 1:"), std::string::npos) << out;
 
     // A second run into the same file is refused; --force replaces it.
-    out = run(std::string(cli) + " acquire " + method + " --out " + raw + " --scans 5");
-    EXPECT_NE(out.find("[exit"), std::string::npos) << out;
-    out = run(std::string(cli) + " acquire " + method + " --out " + raw + " --scans 5 --force");
-    EXPECT_EQ(out.find("[exit"), std::string::npos) << out;
-
-    out = run(std::string(cli) + " method report " + method);
-    ASSERT_EQ(out.find("[exit"), std::string::npos) << out;
+    out = tool(acquire + "5");
+    EXPECT_TRUE(failed(out)) << out;
+    out = tool(acquire + "5 --force");
+    EXPECT_FALSE(failed(out)) << out;
+
+    out = tool("method report " + method);
+    ASSERT_FALSE(failed(out)) << out;
     EXPECT_NE(out.find("MS Method Report"), std::string::npos) << out;
     EXPECT_NE(out.find("Function 1 : "), std::string::npos) << out;
     // A method made by "method new" comes with three functions.
     EXPECT_NE(out.find("Number of Functions\t3"), std::string::npos) << out;
 
-    for (const char* bad : {" acquire", " acquire nothing.exp --out x.raw", " raw show nothing.raw",
-                            " method report nothing.exp", " acquire m --out x --scans -3"}) {
-        out = run(std::string(cli) + bad);
-        EXPECT_NE(out.find("[exit"), std::string::npos) << bad;
+    for (const char* bad : {"acquire", "acquire nothing.exp --out x.raw", "raw show nothing.raw",
+                            "method report nothing.exp", "acquire m --out x --scans -3"}) {
+        out = tool(bad);
+        EXPECT_TRUE(failed(out)) << bad;
     }
 }
 
